The dorbII session test checks the value that the simulated card keeps for each parameter, but not the 4-bit tag that travels with that value in the 0x94 frames. A plug-in that sends correct values with wrong tags would still pass, although a real card may well depend on the tags. Please have the test check that each parameter in the collected frames carries the tag from the dorbII descriptor table, together with the value of built-in effect 0. A failure should name the parameter concerned. The existing checks stay as they are.

The test compares `card.ParamValues()` with the record of built-in effect 0. It first requires 45 entries, and then expects each kept value to equal `first.values[id] & 0x0FFF`. That is a good check of the end result, but it looks at the set only after the simulated card has unpacked it. Whatever the card discards while unpacking is outside the comparison.

The tag is discarded in exactly this way. `ParamDescriptor` describes `tag` as a 4-bit value in the high nibble of the middle byte on the wire, and its default is 1. Because the kept values match a 12-bit mask, the card evidently strips that nibble. The test would therefore stay green if the plug-in sent a zero tag, or the tag of a neighbouring parameter.

Take a parameter with tag 1 and the value 300, which is 0x12C. Its middle byte should be 0x11 and its last byte 0x2C. If the plug-in sent 0x01 and 0x2C instead, the card would still keep 300, and the present comparison of 300 with 300 would pass. When the frame itself is read, the same bytes give value 300 and tag 0, so the value check passes and the tag check fails with 0 against 1. With the correct middle byte 0x11, both checks pass.

The card offers no tag in its inspection functions, and extending it would reach beyond this test. The raw 0x94 frames are already collected in `frames`, so I read the triples from there with a small local helper, `WireParams`. It returns the id, tag and value of each parameter in one frame. This has a further benefit: the value is checked on the wire as well, independently of the card's own unpacking. If both sides ever shared a mistake about the nibble split, the map comparison alone could hide it.

The layout that the helper assumes is byte 4 for the count and then three bytes per parameter from byte 5 onwards: the id, the middle byte and the low byte of the value. A full frame has eleven parameters, which occupy bytes 5 to 37, so they end just before byte 38. The documentation fixes the middle byte. That the id comes first is my inference, supported by the way the card's notifications pair an id with a value, and the value check would very probably expose a wrong assumption here.

The count byte comes from the program under test, so the helper must not trust it. It stops once a further triple would run past byte 37. A count of 12 therefore yields eleven parameters instead of reading byte 38 and the bytes after it as a twelfth parameter. The id needs similar care, because it indexes both the descriptor table and the effect record. I assert that it is below `descriptors.size()` before using it, so an unknown id ends the test with a clear message rather than an out-of-range read. A descriptor's id equals its index in the family's table, so indexing directly is right.

I take the expected tags from `DorbIIFamily().descriptors` instead of writing a list of numbers into the test. The test already takes its expected values from the family's data, and a second copy of the table would only have to be kept in step with it. The limit of this choice is that a wrong tag in the table itself goes unnoticed. What the test pins down is that the plug-in sends what the table says.

The new checks belong directly after the comparison of the kept values, where `first` is already at hand. The existing expectations keep their order and meaning, and the mismatch messages use the same "parameter" wording with the id. The comment at the top of the file should mention the tags too, since it summarises what the test covers. The helper also calls for direct includes of `<cstddef>` and `<vector>`.

@@ -1,11 +1,14 @@
 // The real host program runs the real dorbII plug-in against the simulated
-// card: opening the session sends the whole parameter set.
+// card: opening the session sends the whole parameter set, each value with
+// the tag of its parameter.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "families/FamilyData.h"
 #include "platform/os/Tick.h"
@@ -21,6 +24,27 @@
 bool HostCarriesSkin() {
     const std::string program = ReadFileText(QV_HOST_EXE);
     return program.find("xml_init") != std::string::npos || program.find("XML_INIT") != std::string::npos;
+}
+
+// One parameter as a 0x94 frame carries it.
+struct WireParam {
+    std::size_t id;
+    int tag;    // high nibble of the middle byte
+    int value;  // 12 bits: the middle byte's low nibble, then the last byte
+};
+
+// The parameters of one 0x94 frame: byte 4 holds their count, and three bytes
+// for each follow. A count too large for the frame is cut at byte 38.
+std::vector<WireParam> WireParams(const SimCard::Frame& frame) {
+    constexpr std::size_t kFirstParam = 5;
+    constexpr std::size_t kParamsEnd = 38;
+    std::vector<WireParam> params;
+    std::size_t at = kFirstParam;
+    for (int i = 0; i < frame[4] && at + 3 <= kParamsEnd; ++i, at += 3) {
+        const int middle = frame[at + 1];
+        params.push_back({frame[at], middle >> 4, ((middle & 0x0F) << 8) | frame[at + 2]});
+    }
+    return params;
 }
 
 TEST(ParamProcess, ASessionSendsTheWholeSetInFiveFrames) {
@@ -60,6 +84,15 @@
     const auto values = card.ParamValues();
     ASSERT_EQ(values.size(), 45u);
     for (const auto& [id, value] : values) EXPECT_EQ(value, first.values[id] & 0x0FFF) << "parameter " << int(id);
+    // The card keeps no tags, so they are read from the frames themselves.
+    const auto descriptors = DorbIIFamily().descriptors;
+    for (const auto& frame : frames) {
+        for (const WireParam& param : WireParams(frame)) {
+            ASSERT_LT(param.id, descriptors.size()) << "no such parameter";
+            EXPECT_EQ(param.tag, descriptors[param.id].tag) << "tag of parameter " << param.id;
+            EXPECT_EQ(param.value, first.values[param.id] & 0x0FFF) << "sent value of parameter " << param.id;
+        }
+    }
     ASSERT_TRUE(switched);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
